The panel review tool leaves two views of the main window without a picture: the "Géométrie" page of "Informations", and the "Fichiers chargés" panel. The parcel it highlights is also simply the first one found with a polyline, although the tool's own comment says it prefers a parcel drawn as several rings.

Please add panel-geometry.png and panel-files.png to the output folder. "Informations" should show a parcel made of several polylines when the exchange has one, and otherwise the same parcel as today. Reviewers could then judge both pages on a case that exercises them. The existing picture names stay.

The tool makes three pictures today: panel-info.png, panel-coordinates.png and panel-islands.png. I know the main window also has a "Géométrie" page inside the "Informations" panel and a "Fichiers chargés" panel that lists the loaded exchanges with a description. Neither gets a picture, so a change to their layout goes unseen in a review that relies on this tool.

The choice of parcel is a second weakness, and it bears directly on the geometry page. The comment above the loop promises a parcel drawn as several rings, or the first one. The loop does not do that: it takes the first polyline of the first H_11_4_0 record that has an IDU and a polyline, and stops there. No line counts polylines, so a parcel with several is chosen only when it happens to come first. The information panel paints the chosen entity red and the rest of its object green, and a parcel with a single polyline leaves that second colour little or nothing to show.

I move the choice into a helper, ParcelToShow, placed before main. It keeps the same filter on Class, LAB and IDU, then counts the polylines of each record while remembering the first of them. A record with more than one polyline is returned at once. Otherwise the first polyline met in the whole walk is kept as the fallback. A function suits this better than a longer loop inside main, because the early return replaces the two nested breaks and the fallback is a single variable.

Take two parcels that pass the filter, the first holding polyline 12 and the second holding a text 20 and the polylines 21 and 22. The present loop answers 12, since it stops at the first polyline. The new helper remembers 12, goes on, skips 20, counts two polylines in the second record and answers 21. If the second parcel held only polyline 21, both versions would answer 12. With no matching polyline at all, both leave the handle at 0, and the rest of the run proceeds as it does now.

I count polylines per record rather than rings inside one polyline. The engine marks path breaks on vertices, so a polyline with an inner ring could be found that way too, but the green part of the highlight concerns the other entities of the object, and the record's Entities list is exactly what the loop already walks. The comment therefore speaks of polylines now. If every parcel turns out to carry a second polyline for some other reason, the helper answers the first parcel, which is today's choice.

The geometry picture comes right after panel-info.png, while the same parcel is still selected. I switch pcInfo to tsGeometrie and call pcInfoChange explicitly, just as the coordinate step calls cbSysDestChange after setCurrentIndex. The handler is probably connected to the tab signal as well, in which case it runs twice and should only refill the same text. Afterwards I go back to tsInfo in the same way, so the coordinate step starts from the page it starts from today. The zoom on the parcels that precedes panel-coordinates.png is still there, so a view moved by the geometry page does not carry over into that picture.

The "Fichiers chargés" picture goes last, although its panel probably sits at index 1, between "Informations" at 0 and the coordinate panel at 2. Choosing an exchange there may select or highlight its entities, and that would leak into the coordinate and island pictures if it came earlier. At the end it can disturb nothing. The price is that the description is taken after the conversion, so it probably names the Lambert 93 system rather than the exchange's own, which is acceptable for judging the layout. Leaving panel 3 closes the island window, but its picture is already saved by then.

I call FillExchangeList before saving because the tool reads the exchange through the shared test helper and not through the dialog. I have not checked whether that helper fills the list itself, and filling it again costs nothing. Both new Save calls feed ok like the existing ones, so a picture that cannot be written still makes the tool return 1. The only new include is QTabWidget, needed for setCurrentWidget, and the header comment has to name five files instead of three.

This is a picture tool, so the real check is to run it and look at the output. Five files should appear in the folder, panel-geometry.png should describe the parcel highlighted in panel-info.png, and panel-files.png should show the exchange in its list. panel-info.png may legitimately show a different parcel from before when EDAB01 holds one with several polylines. The index used for "Fichiers chargés" also needs confirming in that run.

@@ -1,13 +1,15 @@
 // PanelsDemo.cpp: pictures of the main window's panels for review, made
 // offscreen over the EDAB01 exchange read into the drawing: "Informations"
-// with a parcel highlighted, "Système de Coordonnées" after the drawing was
-// converted to Lambert 93, "Reconnaissance d'Ilôts" after a run over the
-// parcels.
+// with a parcel highlighted, then its page "Géométrie", "Système de
+// Coordonnées" after the drawing was converted to Lambert 93,
+// "Reconnaissance d'Ilôts" after a run over the parcels, and "Fichiers
+// chargés" with the exchange's description.
 //
 //   velquen_panels_demo <output folder>
 //
 // The program folder and the exchange are those of the tests. It writes
-// panel-info.png, panel-coordinates.png and panel-islands.png.
+// panel-info.png, panel-geometry.png, panel-coordinates.png,
+// panel-islands.png and panel-files.png.
 #include "tests/app/SelectionScript.h"
 
 #include "app/islands/FRecon.h"
@@ -24,9 +26,39 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The first polyline of the parcel to show: of the first parcel drawn as
+// several polylines, else of the first parcel drawn at all; 0 without any.
+LcHandle ParcelToShow(cEDIGEO& reader)
+{
+    LcHandle fallback = 0;
+    for (const auto& record : reader.AttributeRecords) {
+        if (!record->Class || record->Class->LAB != QLatin1String("H_11_4_0")
+            || record->FindValue(QStringLiteral("IDU")).isEmpty())
+            continue;
+        LcHandle first = 0;
+        int polylines = 0;
+        for (LcHandle e : record->Entities) {
+            if (lcPropGetInt(e, 3026) != LC_ENT_POLYLINE)
+                continue;
+            if (polylines++ == 0)
+                first = e;
+        }
+        if (polylines > 1)
+            return first;
+        if (!fallback)
+            fallback = first;
+    }
+    return fallback;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,25 +75,19 @@
             QApplication::processEvents();
         apptest::ZoomOnParcels(*main, apptest::ExchangeParcels(*main->Reader, 0));
 
-        // A parcel drawn as several rings, or the first one.
-        LcHandle chosen = 0;
-        for (const auto& record : main->Reader->AttributeRecords) {
-            if (!record->Class || record->Class->LAB != QLatin1String("H_11_4_0")
-                || record->FindValue(QStringLiteral("IDU")).isEmpty())
-                continue;
-            for (LcHandle e : record->Entities)
-                if (lcPropGetInt(e, 3026) == LC_ENT_POLYLINE) {
-                    chosen = e;
-                    break;
-                }
-            if (chosen)
-                break;
-        }
+        const LcHandle chosen = ParcelToShow(*main->Reader);
         main->bActive->setText(QStringLiteral("Désactiver"));
         lcBlockSelectEnt(V->GetModelSpace(), chosen, 1);
         TMainForm::OnSelectionEvent(V->GetDrawing(), int32_t(V->GetModelSpace()), 1, int32_t(chosen),
                                     int32_t(V->GetWindow()), 0);
         ok &= demo.Save(main.get(), QStringLiteral("panel-info.png"));
+
+        // The same parcel on the page "Géométrie", then back to the first page.
+        main->pcInfo->setCurrentWidget(main->tsGeometrie);
+        main->pcInfoChange();
+        ok &= demo.Save(main.get(), QStringLiteral("panel-geometry.png"));
+        main->pcInfo->setCurrentWidget(main->tsInfo);
+        main->pcInfoChange();
 
         main->navBar->SetActivePanel(2);
         for (int i = 0; i < main->cbSysDest->count(); ++i)
@@ -82,6 +108,11 @@
             islands->BitBtn1Click();
         }
         ok &= demo.Save(main.get(), QStringLiteral("panel-islands.png"));
+
+        // Last, so that nothing this panel selects shows in the other pictures.
+        main->navBar->SetActivePanel(1);
+        main->FillExchangeList();
+        ok &= demo.Save(main.get(), QStringLiteral("panel-files.png"));
     }
     return ok ? 0 : 1;
 }
